The hook counter tests can pass while the counters are wrong. In the multi-threaded test, sent and cache answers expect the same total, as do hooked and stored classes, so a mix-up within either pair goes unnoticed. The reset check looks at one counter, hook time is only checked for being nonzero, and the answer-line test never looks at the counts. The one half-millisecond summary case also passes under round-half-to-even. Please tighten these tests so that each of these mistakes fails, because the summary line is built from these numbers.

The multi-threaded test sends even values of i to noteCacheAnswer and odd values to noteServerAnswer, and it calls countCacheStored for each value. With 10000 values in each of four threads, it expects fromCache and sent to be 20000 each, and hooked and stored to be 40000 each. If the two note functions raised each other's counter, both totals would still be 20000 and the test would pass. The same holds for a mix-up between hooked and stored.

The cause is the choice of inputs, not the comparisons, which are already exact. I therefore want a split in which the six counts all have different totals. It should also resemble what the hook does: the comments in hook_counts.h describe stored as answers written to the cache and storeFailures as answers the cache could not keep, so only server answers should lead to a store call in the test.

A pattern over ten consecutive values does this. Values with i % 5 < 2 are cache answers, which is four in ten. The other six go to the server, and two of them, those with i % 5 == 4, are replaced. Among the six, the one with i % 10 == 2 counts as a store failure and the other five as stored. Over 40000 classes this gives 40000 hooked, 24000 sent, 8000 replaced, 16000 from the cache, 20000 stored and 4000 failures.

Take i = 0 and i = 2 as examples. At present both are even, so both count as cache answers and both call countCacheStored, and i = 0 also calls countCacheStoreFailed. With the new split, i = 0 is a cache answer with no store call, while i = 2 is an unchanged server answer whose store fails. If the sent and fromCache counters were exchanged, the test would now see 16000 where it expects 24000.

Several tests need the same six comparisons, so I put them in a small helper, expectCounts, which takes a HookCounts with the expected values. It leaves out hookNanos, because elapsed time has no exact expected value. A comparison operator on HookCounts would be another way, but it belongs in the header, it would drag the time along, and its failure would not name the wrong counter. The price of the helper is that a failure reports the helper's line, but the test name and the field name still point to the fault.

The reset check has a similar gap. After resetHookCountsForTests it reads only hooked, so a reset that forgot storeFailures would pass and the leftover would leak into later tests. At that point in the test every counter has been raised, which makes it the right place to expect all six counts to be zero, and hookNanos as well. No separate test is needed for that.

For the time, the present comment says that only its being nonzero can be checked. That is true of the almost empty scopes in this test, but a scope that is held for a known time has a lower bound. In a new test, two threads each hold a HookScope until steady_clock has advanced by 20 ms, so the sum must be at least 40'000'000 nanoseconds. The header promises wall time summed over threads, and when the two scopes overlap, a counter that kept only one thread's time would normally fall short of that bound.

I wait in a loop on steady_clock instead of relying on the accuracy of a sleep. HookScope keeps a steady_clock time point, and its constructor runs before the deadline is computed, so the bound holds however the threads are scheduled. I set no upper bound, since a loaded machine can stretch either scope without anything being wrong. The same test also expects exactly two hooked classes and no other counts.

The answer-line test says in its closing comment that the notes count at either verbosity, yet it checks only the text. One cache answer and two server answers, one of them replaced, should give sent 2, replaced 1 and fromCache 1 at level 1 and again at level 2. To expect exact numbers I have to clear the counters at the start of each level. Otherwise the second level would add to the first, and counts left by another test would disturb both. The reset at the end stays, because the second level still leaves counts behind.

In the summary cases, 1'500'000 nanoseconds shows as 2 ms. Rounding halves upward gives 2, but rounding halves to even also gives 2, so this case does not pin the intended rule. With 500'000 nanoseconds the two rules differ: halves upward gives 1 ms and halves to even gives 0 ms. The new case uses that value and sets hooked, sent, replaced and stored to 1, so it also pins that "class" is singular while "sent", "replaced" and "stored" keep their form.

The implementation of the counters is not something I change here, so the new expectations have to rest on what the header and the present tests state. The one I would check first is that the reset also clears hookNanos, which is probably so given its name. The only new include is the chrono header, for the deadline in the timing test.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "kept_settings.h"
 
 namespace {
+
+// Compares every counter but hookNanos, which differs from run to run.
+void expectCounts(const HookCounts& expected) {
+    const HookCounts c = hookCounts();
+    EXPECT_EQ(c.hooked, expected.hooked);
+    EXPECT_EQ(c.sent, expected.sent);
+    EXPECT_EQ(c.replaced, expected.replaced);
+    EXPECT_EQ(c.fromCache, expected.fromCache);
+    EXPECT_EQ(c.stored, expected.stored);
+    EXPECT_EQ(c.storeFailures, expected.storeFailures);
+}
 
 TEST(HookCounts, SummaryLineReadsAsTheUserSeesIt) {
     struct Case {
@@ -36,6 +48,10 @@
         {{3, 0, 0, 3, 0, 0, 1'500'000},
          "quv-agent: 3 classes hooked, 0 sent (0 replaced), 3 from the cache, 0 stored, 0 store "
          "failures, 2 ms in the hook"},
+        // Rounding halves to even would also give the 2 above, but 0 here.
+        {{1, 1, 1, 0, 1, 0, 500'000},
+         "quv-agent: 1 class hooked, 1 sent (1 replaced), 0 from the cache, 1 stored, 0 store "
+         "failures, 1 ms in the hook"},
     };
     for (const auto& c : cases) EXPECT_EQ(summaryLine(c.counts), c.line);
 }
@@ -50,35 +66,50 @@
         threads.emplace_back([] {
             for (int i = 0; i < kClasses; ++i) {
                 HookScope scope;
-                // Per thread, 5000 even values go to the cache and 5000 odd ones to the server. Of
-                // those, i % 4 == 1 marks 2500 as replaced, so four threads give 20000, 20000 and
-                // 10000.
-                if (i % 2 == 0)
+                // Of every ten values, four go to the cache and six to the server. Of those six,
+                // two are replaced, one cannot be stored and five are stored. No two totals are
+                // equal, so a call that raises the wrong counter shows.
+                if (i % 5 < 2) {
                     noteCacheAnswer("a/B");
+                    continue;
+                }
+                noteServerAnswer("a/B", i % 5 == 4);
+                if (i % 10 == 2)
+                    countCacheStoreFailed();
                 else
-                    noteServerAnswer("a/B", i % 4 == 1);
-                countCacheStored();
-                if (i % 10 == 0) countCacheStoreFailed();
+                    countCacheStored();
             }
         });
     }
     for (auto& t : threads) t.join();
-    const HookCounts c = hookCounts();
-    EXPECT_EQ(c.hooked, uint64_t{kThreads * kClasses});
-    EXPECT_EQ(c.fromCache, uint64_t{kThreads * kClasses / 2});
-    EXPECT_EQ(c.sent, uint64_t{kThreads * kClasses / 2});
-    EXPECT_EQ(c.replaced, uint64_t{kThreads * kClasses / 4});
-    EXPECT_EQ(c.stored, uint64_t{kThreads * kClasses});
-    EXPECT_EQ(c.storeFailures, uint64_t{kThreads * kClasses / 10});
-    // Elapsed time differs from run to run, so only its being nonzero can be checked.
-    EXPECT_GT(c.hookNanos, 0u);
+    constexpr uint64_t kTens = kThreads * kClasses / 10;
+    expectCounts({10 * kTens, 6 * kTens, 2 * kTens, 4 * kTens, 5 * kTens, kTens});
+    // These scopes are nearly empty, so their time is only known to be nonzero.
+    EXPECT_GT(hookCounts().hookNanos, 0u);
     resetHookCountsForTests();
-    EXPECT_EQ(hookCounts().hooked, 0u);
+    expectCounts({});
+    EXPECT_EQ(hookCounts().hookNanos, 0u);
+}
+
+TEST(HookCounts, HookTimeSummedOverThreads) {
+    resetHookCountsForTests();
+    const auto holdScope = [] {
+        HookScope scope;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    };
+    std::thread first(holdScope), second(holdScope);
+    first.join();
+    second.join();
+    expectCounts({2});
+    EXPECT_GE(hookCounts().hookNanos, 40'000'000u);
+    resetHookCountsForTests();
 }
 
 TEST(HookCounts, AnswerLinesOnlyAboveVerbosityOne) {
     KeptSettings guard{propVerbose};
     for (int level : {1, 2}) {
+        resetHookCountsForTests();
         propVerbose = level;
         testing::internal::CaptureStdout();
         noteCacheAnswer("p/Cached");
@@ -90,6 +121,7 @@
                                   : "Answered from the cache: p/Cached\n"
                                     "Answered by the server: p/Replaced (replaced)\n"
                                     "Answered by the server: p/Kept (unchanged)\n");
+        expectCounts({0, 2, 1, 1, 0, 0});
     }
     // The notes count at either verbosity, so the counters must be cleared here too.
     resetHookCountsForTests();
